The speed_vs_giflib figure reported by the ours benchmark does not compare like with like. Giflib's side is the best of seven encodes, all made before the loop, while our side is the best of however many iterations the benchmark library picks. More samples find a lower minimum, so the ratio shifts with the iteration count, and with a single iteration it rests on one possibly cold encode. Both encoders should be measured equally often, under the same conditions and independently of the iteration count. A few extra encodes per run are acceptable, and the counter keeps its name.

The counter speed_vs_giflib is giflib_seconds divided by best. The first value comes from best_giflib_seconds, which runs encode_giflib seven times and keeps the shortest time. The second is the minimum over every pass of the benchmark loop in ours. Both are minima, so they look comparable, and the comment in the loop says that the ratio compares best with best. They are minima over different numbers of samples, though, and that is the fault.

A minimum can only fall as samples are added. Seven is fixed in best_giflib_seconds, but the length of the loop in ours is up to the benchmark library, which normally raises the iteration count until the run has lasted long enough. A faster machine or a longer minimum time therefore gives our encoder more chances at a lucky encode, while giflib keeps its seven. The ratio then moves although neither encoder has changed.

Suppose both encoders were equally fast: an encode takes 10 ms, except that one in twenty happens to take 9 ms. With 100 iterations, our best is almost certainly 9 ms, while seven giflib encodes more often than not contain no fast one and give 10 ms. The present lines then report 10 / 9, about 1.11, an 11 percent advantage that does not exist. With eight encodes on each side, both most often give 10 ms and the ratio is 1.0. When one side does catch a fast encode, it is as likely to be giflib as ours.

The error also runs the other way. If someone fixes the count at one iteration, best is a single encode, and that encode may be the one in which our_output grows to its full size. Say it takes 14 ms against a settled 10 ms, and giflib's best is 10 ms: the present lines report about 0.71. The comment in best_giflib_seconds says that its minimum drops the first, growing run, but our side has no such protection when there is only one pass.

There is a third, smaller difference. All timed giflib encodes happen in one block before the loop and all of ours happen afterwards. If the processor changes its clock rate between the two blocks, or other work starts, one encoder bears the whole effect. Taking turns spreads such a drift over both.

So I want one function that owns the whole comparison. speed_ratio first runs each encoder once without timing it, so that both output vectors have their capacity for this screen. It then runs speed_rounds rounds, each timing one encode of ours and one of giflib, and divides the two minima. The order within a round alternates, because the second encode of a pair may find the caches in a different state from the first. With speed_rounds at 8, each encoder goes first four times, and a static_assert keeps the number positive and even if somebody changes it later.

The untimed encodes matter for each screen and not just once per program. A random screen should compress much worse than the attractor, so a vector that has settled on the attractor's output probably has to grow again when the argument changes to 1. Because speed_ratio does its warm-up on the very pixels it is about to time, it does not matter which benchmark ran earlier or whether a filter selected only one of them.

I considered keeping the hand timing in the loop and calling giflib there as well, between PauseTiming and ResumeTiming. That would equalise the counts, but every iteration would cost a giflib encode on top of ours, and the ratio would still depend on the iteration count: one iteration would give one sample per side. Raising seven to a larger constant would not help either, since no constant matches a count that the library chooses. Dividing the library's averages would need figures from two separate benchmarks, and ours is meant to work without the other having run.

Best against best is still the right statistic here. Disturbances only make an encode slower, so the minimum is the steadiest estimate of what each encoder can do, provided that both get the same number of attempts. A small helper, encode_seconds, takes the encoder as a function pointer, so both sides go through the same clock calls and the same DoNotOptimize on the returned size. An indirect call means nothing next to an encode of 1310720 pixels.

The loop in ours then only encodes and keeps DoNotOptimize on our_output.data(). I call speed_ratio after the loop and after report, so its encodes fall outside the library's timing. They would also be untimed before the loop, but they would warm our_output first and thereby alter what the first iteration measures. The two encoders still never overlap, which matters because the LZW encoder keeps its string buffers, code_width and sub_block_writer in globals.

The cost is bounded. One call of ours now makes nine encodes with each encoder for the ratio, where it used to make seven with giflib alone. The library may call the function several times while it settles the iteration count, so this is repeated, but at a scale of milliseconds per encode it stays small. The counter keeps its name, and above 1 still means that ours is faster. Its values will differ from earlier ones wherever the unequal sampling had shifted them, so old and new ratios should not be set side by side. The comments that describe giflib being timed before the loop have to follow.

A check on this should not pin a timing value, since that depends on the machine. What can be checked is the behaviour: passing encode_giflib for both sides should give a ratio scattered around 1, and the ratio from ours should show no trend when the minimum time is raised from a fraction of a second to several seconds. Running with one fixed iteration should give roughly the same ratio as a long run, which is exactly the case where the present lines can be furthest off.

@@ -16,9 +16,10 @@
 
 // Encodes one screen with both encoders and reports speed, file size and the ratios between them.
 // The benchmark argument picks the screen, and screen() builds both pictures once, so no encode
-// time includes drawing. The benchmark named ours times giflib itself before its own loop, so its
-// speed ratio needs no other benchmark to have run. Our encoder works through global state and
-// hands its bytes to a global vector, so encodes must run one at a time.
+// time includes drawing. The benchmark named ours times both encoders by turns after its own loop,
+// each equally often, so its speed ratio needs no other benchmark to have run and does not depend
+// on the iteration count that the library chose. Our encoder works through global state and hands
+// its bytes to a global vector, so encodes must run one at a time.
 constexpr int width = 1280;
 constexpr int height = 1024;
 // Adds up to 794 bytes; 768 is 256 colours of three bytes each. Without it our size would count
@@ -75,7 +76,8 @@
 const char* const screen_names[] = {"attractor", "random"};
 
 // Global because the sub-block callback has no parameter for a destination. Clearing it keeps its
-// capacity, so later encodes seldom pay for growth.
+// capacity, so later encodes seldom pay for growth. speed_ratio relies on this: its first encode
+// of a screen is untimed and leaves the vector large enough for the timed ones.
 std::vector<std::uint8_t> our_output;
 void collect_sub_block(const std::uint8_t* bytes, std::size_t count) {
   our_output.insert(our_output.end(), bytes, bytes + count);
@@ -109,6 +111,7 @@
 }
 
 std::size_t encode_giflib(const std::vector<std::uint8_t>& pixels) {
+  // Static so that it keeps its capacity between encodes, as our_output does.
   static std::vector<std::uint8_t> out;
   out.clear();
   // A grey ramp serves, since the colour table is stored uncompressed and its values do not change
@@ -142,35 +145,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of a few giflib encodes of the screen, in seconds, as the yardstick for ours in this run.
-double best_giflib_seconds(const std::vector<std::uint8_t>& pixels) {
-  double best = 1e9;
-  // The minimum drops runs disturbed by other work, and also the first one, which may have to grow
-  // the static output vector.
-  for (int i = 0; i < 7; ++i) {
-    const auto start = Clock::now();
-    encode_giflib(pixels);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+// Timed encodes of each encoder behind one speed ratio. The number is the same for both, since a
+// minimum over more samples tends to be lower, and even, so that each goes first in half the rounds.
+constexpr int speed_rounds = 8;
+static_assert(speed_rounds > 0 && speed_rounds % 2 == 0, "each encoder must go first equally often");
+
+using Encoder = std::size_t (*)(const std::vector<std::uint8_t>&);
+
+// One encode of the screen, in seconds. Both encoders are timed through this one function.
+double encode_seconds(Encoder encode, const std::vector<std::uint8_t>& pixels) {
+  const auto start = Clock::now();
+  std::size_t size = encode(pixels);
+  benchmark::DoNotOptimize(size);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many times as fast as giflib ours is on the screen, best encode against best encode.
+double speed_ratio(const std::vector<std::uint8_t>& pixels) {
+  // Untimed, so that neither encoder has to grow its output vector in a timed encode.
+  encode_ours(pixels);
+  encode_giflib(pixels);
+  double best_ours = 1e9, best_giflib = 1e9;
+  // The minimum drops runs disturbed by other work. Taking turns lets a slow change of the
+  // machine's speed reach both encoders alike.
+  for (int i = 0; i < speed_rounds; ++i) {
+    const bool ours_first = i % 2 == 0;
+    if (ours_first) best_ours = std::min(best_ours, encode_seconds(encode_ours, pixels));
+    best_giflib = std::min(best_giflib, encode_seconds(encode_giflib, pixels));
+    if (!ours_first) best_ours = std::min(best_ours, encode_seconds(encode_ours, pixels));
+  }
+  return best_giflib / best_ours;
 }
 
 void ours(benchmark::State& state) {
   const auto& pixels = screen(static_cast<int>(state.range(0)));
-  const double giflib_seconds = best_giflib_seconds(pixels);
-  double best = 1e9;
   std::size_t size = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
     size = encode_ours(pixels);
     benchmark::DoNotOptimize(our_output.data());
-    // Timed by hand because the ratio compares best with best, while the library reports an
-    // average.
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.SetLabel(screen_names[state.range(0)]);
   report(state, pixels, size);
-  state.counters["speed_vs_giflib"] = giflib_seconds / best;  // above 1: ours is faster
+  // Measured apart from the loop, because the library reports an average over a number of
+  // iterations that it chooses itself. After the loop, these encodes are not in its time.
+  state.counters["speed_vs_giflib"] = speed_ratio(pixels);  // above 1: ours is faster
 }
 
 void giflib(benchmark::State& state) {
